The test library that holds back photo writes can only complete all of them at once, and always with success. It serves a single test, on the detail page, and that test leaves the shared library pointing at a destroyed object if one of its assertions stops it early. We need coverage for a write that is still pending or fails late on each surface. On the two cards, we also need coverage for two overlapping writes with different outcomes, and for a card that is gone when its write completes. Cleanup should happen however a test ends.

A save has a slow part, the write on the library's thread, and a fast part, the success steps on the main queue. The interesting mistakes sit between the two: counting before the write is done, counting a write that failed, or losing a save because the view that started it is gone. `HeldPhotoLibrary` exists to stop a save at that point, but today it is used for one scenario only, the swipe on the detail page.

The limit is in `release()`. It swaps out the whole queue and calls `completion(true, std::nullopt)` for each held write. A test therefore cannot report a failure after a wait, and it cannot complete one write while another stays held. It also discards what each change block asked for, because `requested` is a local that nobody reads, so the swipe test cannot tell which image was written.

There is a second weakness in the swipe test itself. It makes `held` a local variable, installs it as the shared library, and puts `photos` back on its last line. Several `ASSERT_` macros stand in between, and each of them returns from the test body on failure. In that case `held` is destroyed while the shared pointer still refers to it. The test has already failed by then, but cleanup that still has a save to finish would work with a dangling pointer.

I want a library that can do two things: complete everything with success, as now, and fail only the oldest held write with a given error. I keep `release()` with its present meaning and add `failOldest` beside it. A single function with an outcome and a count as parameters would cover more combinations, but calls to it would be harder to read, and the cases I need are exactly these two.

Both functions hand their writes to one private helper that runs the change blocks and the completions on a new thread and joins it. The join matters for the same reason as before: the writes are captured by reference, and the caller may rely on the completions having finished when the call returns. The mutex is released before the helper starts, so the helper can take it briefly to record the images. `savedImages()` then returns the images of the successful writes, in the same spirit as the method of that name on `ScriptedPhotoLibrary`.

For the cleanup I move the held library into a fixture derived from `SaveFlowTest`. Its constructor installs `held`, and its destructor first drains `photos` and then makes `photos` the shared library again. The order is deliberate: draining can push a save as far as `performChanges` on the shared library, so `held` must still exist at that moment. Members are destroyed after the destructor body, which gives that order, and a fixture destructor runs whether or not an assertion ended the test body early.

A small scoped guard inside the test would also repair the pointer. I prefer the fixture because the new tests all need the same first phase: tap download, drain the scripted library, run the main queue, and check that one more write is waiting. `startSave` does this once. It uses `ASSERT_` macros inside a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test runs on all three surfaces. Suppose record 7 starts with a `downloadCount` of 100. With the present library, the only thing a test can do with a held write is let it succeed, which takes the count to 101. With the new one, the count is still 100 after the main queue has run with the write pending, and still 100 after `failOldest` with "disk full" and another settle. A second save is then released, and the count is 101 only after the final settle, with `saveCount` at 1.

Between that last `release()` and `settle()` I check only the count and the log, not the alert. Looking for the alert goes through the driver, and I do not want the check to depend on whether a query makes the driver catch up with pending work. The alert is checked after a settle, where the answer is unambiguous.

The checks for "nothing happened" are the ones `SaveRefused` already makes: no alert, an unchanged `downloadCount`, `saveCount` at 0 and an empty log. I move those four into `expectNoSuccessSteps`, which takes a copy of the record from before the tap, and call it from `SaveRefused` too. That test keeps its own check that `photos.savedImages()` is empty, so it loses nothing.

The second new test overlaps two writes from one card. Two saves are started, so `heldCount()` is 2. The oldest fails, which leaves 1 held and no success steps; the other succeeds, and a `downloadCount` of 100 becomes 101, not 102. `saveCount` ends at 1, below the `saveThreshold` of 2, so no interstitial should be presented, and the test checks `presentations()` as well. This pins down that each completion stands for its own write.

The third new test shows record 8 after the save of record 7 has started, so the original card and its whole host are gone when the write completes. `WallpaperCardActions` holds shared pointers to the view model and the ad manager, and its comment promises that a copy refers to the same objects and state. Record 7 must therefore still gain one download and `saveCount` must be 1, while record 8 is unchanged. Writes to the state of a view that has left the tree are ignored by the runtime, and the new card has state of its own, so no alert may appear on it.

I limit the last two tests to the cards. For them, the declared actions and state show that nothing blocks a second tap during a write and that a save keeps its objects alive. The detail page probably behaves the same, but its header does not promise it, and a test should not invent that promise. The detail page still gets the pending and late-failure cases, plus its swipe test.

The swipe test keeps all its checks. It moves to the new fixture, loses its manual installation and restoration, and gains one check: the image written is "Wallpaper7", the one that was tapped, even though page 2 is on display when the write completes. Letting the main queue run before the swipe changes nothing for it, because the write is still held. The comment at the top of the file also has to mention late and overlapping writes, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Saving to the photo library from the cards and the detail page: the permission outcomes, the
-// hop from the library's thread to the main queue, the alert that survives the rebuild, and the
-// order of the success steps. Also the share sheet's items.
+// hop from the library's thread to the main queue, the alert that survives the rebuild, the order
+// of the success steps, and writes that complete late, fail late or overlap. Also the share
+// sheet's items.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     }
     // Requires both the title and the message, so another text alone does not count as the alert.
     bool alertShown() { return exists("text:\"Downloaded!\"") && exists("text:\"Wallpaper saved to your photos\""); }
+    // For use after a settle, in a test without an earlier successful save. `before` is a copy of
+    // the record from before the tap; the log must have been cleared before the tap too.
+    void expectNoSuccessSteps(const catalog::Wallpaper& before) {
+        EXPECT_FALSE(alertShown());
+        EXPECT_EQ(record(before.id).downloadCount, before.downloadCount);
+        EXPECT_EQ(adManager->saveCount.get(), 0);
+        EXPECT_TRUE(log.empty());
+    }
 
     TempDir bundleDir;
     platform::ImageBundle bundle;
@@ -181,7 +190,7 @@
     }
     showOn(surface, refusal.id);
     // Record 9 exists in the catalogue; only its bundle image is absent.
-    const auto downloads = record(refusal.id).downloadCount;
+    const auto before = record(refusal.id);
     log.clear();
 
     // Two taps show that a refusal does not stick: requests grow by requestsPerTap on each tap,
@@ -191,10 +200,7 @@
         finishSave();
         EXPECT_EQ(photos.authorizationRequests().size(), refusal.requestsPerTap * tapCount);
     }
-    EXPECT_FALSE(alertShown());
-    EXPECT_EQ(record(refusal.id).downloadCount, downloads);
-    EXPECT_EQ(adManager->saveCount.get(), 0);
-    EXPECT_TRUE(log.empty());
+    expectNoSuccessSteps(before);
     EXPECT_TRUE(photos.savedImages().empty());
 }
 
@@ -268,42 +274,86 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
-    // Swaps the queue out under the lock, then runs each change block on a fresh
-    // PhotoLibraryChanges and completes it with success. This happens on a new thread that is
-    // joined, so the completions ran off the test thread and have finished when release() returns.
-    // Capturing `held` by reference relies on that join.
+    // Completes every held write with success, oldest first.
     void release() {
-        std::vector<std::pair<ChangeBlock, Completion>> held;
+        std::vector<HeldWrite> writes;
         {
             std::lock_guard lock(mutex_);
-            held.swap(held_);
-        }
-        std::thread([&held] {
-            for (auto& [changes, completion] : held) {
+            writes.swap(held_);
+        }
+        complete(writes, std::nullopt);
+    }
+    // Completes only the oldest held write, as a failure with `error`.
+    void failOldest(platform::PhotoError error) {
+        std::vector<HeldWrite> writes;
+        {
+            std::lock_guard lock(mutex_);
+            ASSERT_FALSE(held_.empty()) << "no write is held";
+            writes.push_back(std::move(held_.front()));
+            held_.erase(held_.begin());
+        }
+        complete(writes, std::move(error));
+    }
+    // The images of the writes completed with success, in order.
+    std::vector<platform::Image> savedImages() {
+        std::lock_guard lock(mutex_);
+        return saved_;
+    }
+
+private:
+    using HeldWrite = std::pair<ChangeBlock, Completion>;
+
+    // Runs each change block on a fresh PhotoLibraryChanges and completes it, on a new thread that
+    // is joined. So the completions ran off the test thread and have finished when this returns.
+    // Capturing by reference relies on that join. Called without the lock.
+    void complete(std::vector<HeldWrite>& writes, const std::optional<platform::PhotoError>& error) {
+        std::thread([&] {
+            for (auto& [changes, completion] : writes) {
                 platform::PhotoLibraryChanges requested;
                 changes(requested);
-                completion(true, std::nullopt);
+                if (!error) {
+                    std::lock_guard lock(mutex_);
+                    for (const auto& image : requested.assetCreations()) saved_.push_back(image);
+                }
+                completion(!error, error);
             }
         }).join();
     }
 
-private:
     platform::PhotoLibrary& answers_;
     std::mutex mutex_;
-    std::vector<std::pair<ChangeBlock, Completion>> held_;
+    std::vector<HeldWrite> held_;
+    std::vector<platform::Image> saved_;
 };
 
-// Draining the scripted library lets the save reach the held write. Swiping to record 8 before
-// release shows that the completion counts for the wallpaper tapped (7), not the page on display.
-TEST_F(SaveFlowTest, APageSavedBeforeASwipeCountsForTheTappedWallpaper) {
-    HeldPhotoLibrary held(photos);
-    platform::setSharedPhotoLibrary(&held);
+// `photos` answers the authorization questions; the writes wait in `held`.
+class HeldSaveTest : public SaveFlowTest {
+protected:
+    HeldSaveTest() { platform::setSharedPhotoLibrary(&held); }
+    // Drains first, so a save still on its way reaches `held` while it exists.
+    ~HeldSaveTest() override {
+        photos.drain();
+        platform::setSharedPhotoLibrary(&photos);
+    }
+    // Taps download and runs both threads until the save waits for its write.
+    void startSave(Surface surface) {
+        const std::size_t heldBefore = held.heldCount();
+        ASSERT_TRUE(tapDownload(surface));
+        photos.drain();
+        settle();
+        ASSERT_EQ(held.heldCount(), heldBefore + 1);
+    }
+
+    HeldPhotoLibrary held{photos};
+};
+
+// Swiping to record 8 before release shows that the completion counts for the wallpaper tapped
+// (7), not the page on display.
+TEST_F(HeldSaveTest, APageSavedBeforeASwipeCountsForTheTappedWallpaper) {
     showOn(Surface::detailPage, 7);
     const auto downloads7 = record(7).downloadCount;
     const auto downloads8 = record(8).downloadCount;
-    ASSERT_TRUE(tapDownload(Surface::detailPage));
-    photos.drain();
-    ASSERT_EQ(held.heldCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startSave(Surface::detailPage));
     // The write is still on its way when the user swipes to the next page.
     driver->swipe(ui::qt::SwipeDirection::left);
     ASSERT_TRUE(exists("text:\"page 2 of 2\""));
@@ -312,9 +362,75 @@
     EXPECT_TRUE(alertShown());
     EXPECT_EQ(record(7).downloadCount, downloads7 + 1);
     EXPECT_EQ(record(8).downloadCount, downloads8);
-    // Restores the scripted library as the shared one before `held` is destroyed.
-    platform::setSharedPhotoLibrary(&photos);
-}
+    EXPECT_EQ(held.savedImages().at(0).name(), "Wallpaper7");
+}
+
+class HeldSaveFromEachSurface : public HeldSaveTest, public ::testing::WithParamInterface<Surface> {};
+
+TEST_P(HeldSaveFromEachSurface, OnlyASuccessfulWriteRunsTheSuccessSteps) {
+    const Surface surface = GetParam();
+    showOn(surface, 7);
+    const auto before = record(7);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startSave(surface));
+    expectNoSuccessSteps(before);
+    held.failOldest(platform::PhotoError{"disk full"});
+    settle();
+    expectNoSuccessSteps(before);
+
+    // The late failure does not stick: the next save goes through, once the main queue runs.
+    ASSERT_NO_FATAL_FAILURE(startSave(surface));
+    held.release();
+    EXPECT_EQ(record(7).downloadCount, before.downloadCount);
+    EXPECT_TRUE(log.empty());
+    settle();
+    EXPECT_TRUE(alertShown());
+    EXPECT_EQ(record(7).downloadCount, before.downloadCount + 1);
+    EXPECT_EQ(adManager->saveCount.get(), 1);
+    EXPECT_EQ(held.savedImages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, HeldSaveFromEachSurface,
+                         ::testing::Values(Surface::card, Surface::categoryCard, Surface::detailPage),
+                         [](const auto& info) { return surfaceName(info.param); });
+
+class HeldSaveFromACard : public HeldSaveFromEachSurface {};
+
+TEST_P(HeldSaveFromACard, OverlappingWritesEachReportTheirOwnOutcome) {
+    showOn(GetParam(), 7);
+    const auto before = record(7);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startSave(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startSave(GetParam()));
+    held.failOldest(platform::PhotoError{"disk full"});
+    EXPECT_EQ(held.heldCount(), 1u);
+    settle();
+    expectNoSuccessSteps(before);
+    held.release();
+    settle();
+    EXPECT_TRUE(alertShown());
+    EXPECT_EQ(record(7).downloadCount, before.downloadCount + 1);
+    EXPECT_EQ(adManager->saveCount.get(), 1);
+    EXPECT_EQ(presentations(), 0u);
+}
+
+// showOn replaces the host, so the card that started the save is gone when its write completes.
+TEST_P(HeldSaveFromACard, ASaveStillCountsWhenItsCardIsGone) {
+    showOn(GetParam(), 7);
+    const auto downloads7 = record(7).downloadCount;
+    const auto downloads8 = record(8).downloadCount;
+    ASSERT_NO_FATAL_FAILURE(startSave(GetParam()));
+    showOn(GetParam(), 8);
+    held.release();
+    settle();
+    EXPECT_FALSE(alertShown()) << "the card of another wallpaper does not announce the save";
+    EXPECT_EQ(record(7).downloadCount, downloads7 + 1);
+    EXPECT_EQ(record(8).downloadCount, downloads8);
+    EXPECT_EQ(adManager->saveCount.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HeldSaveFromACard, ::testing::Values(Surface::card, Surface::categoryCard),
+                         [](const auto& info) { return surfaceName(info.param); });
 
 }  // namespace
 }  // namespace orvane::testing
